When a satellite test compares two whole known-satellite tables and they differ, the failure shows only that a byte comparison returned something other than 0. It does not say whether the count, the join flag or a slot is wrong, nor which values were found. The refused-text test also compares just once after all its inputs, so the input that changed the table stays unknown. A failed whole-table comparison should name the differing field or slot with both values, and the refused-text test should name the input. The comparisons must stay as strict as they are now.

Three tests check a whole br_known_satellite_table by calling std::memcmp on two structs and expecting 0. That is strict, because it covers the count, the join flag and the slots, including slots behind the count. As a diagnostic it is poor. Google Test can print only the return value of memcmp, and that number says at most that some byte was larger or smaller. Whoever sees the failure has to add printing or start a debugger to learn which part of the table is wrong.

Take the restart test, where the expected table has a count of 1, a join flag of 1 and one address in slot 0. Suppose the restart stops clearing the old slots, so that slot 3 still holds its former address. At present the memcmp check reports some positive number against 0, and nothing more. With a comparison per field and slot, the count and the join flag pass, and the failure carries "slot 3" together with the six bytes found and the six zero bytes expected.

The refused-text test has a second weakness. It runs seven texts and a null pointer through the set call and compares the table once at the end. Suppose "00:1A:2B:3D:4E:5F:00" is answered with -1 but still raises the join flag. All the -1 checks pass, and the single memcmp fails without pointing to any input. If I compare after each call instead, the first failure appears in the round for that text and shows a join_flag of 1 against 0. Later rounds fail as well, since the table stays changed, but the first one identifies the cause.

I put the comparison into one helper, expect_same_table, which checks count, join_flag and each of the BR_KNOWN_SATELLITE_MAX slots with EXPECT macros. Because these are not fatal, one call reports all the differences, which helps when a wrong count and a wrong slot come from the same fault. For the slots I use testing::ElementsAreArray, which takes the raw six-byte arrays directly and also points out the byte that does not match. Slots behind the count must be part of the loop, since the restart test relies on slots 1 to 15 being cleared.

An operator== for the struct would look shorter at the call sites, but I decide against it. The type comes from a C header and lives in the global namespace, so an operator in this file's anonymous namespace would probably not be found by Google Test's templates. It would also still need a printer before a failure said anything useful. Writing the field checks out in each of the three tests would give the same messages, but the slot loop would then exist three times.

The one thing memcmp does better is that it covers new fields by itself. A comparison by name would silently skip a field that somebody adds to the table later. I therefore add a static_assert that the struct is exactly as large as its three members together. It holds today, because two 32-bit integers followed by a byte array leave no padding, and it also shows that the field checks cover the same bytes as memcmp does.

A helper made of EXPECT macros reports its own line numbers, so a failure alone would not show which comparison in a test is meant. Each call site gets a SCOPED_TRACE, which adds the caller's line and a short description. In the refused-text loop the trace contains the text in quotes, so the empty string is recognizable too, and it replaces the text that was streamed into the -1 check. In the restart test the trace also covers the lookup that follows, which is harmless because that lookup examines the same state.

These are changes to the tests alone, and the expected values stay the same. The extra reads in the refused-text test should be harmless, since read_table copies the table out through the library's read call. What has to remain pinned down is that a refused text leaves the count, the flag and the slots as they were, that a restart clears the slots, and that a reset changes only the flag.

@@ -34,6 +34,24 @@
     br_known_satellite_table table{};
     EXPECT_EQ(shared_br_device_detect_read_known_satellite_info_from_shared_memory(&table), 0);
     return table;
+}
+
+// Checks the count, the join flag and all slots, used or not, one by one, so that a mismatch names
+// the field or the slot and prints both values. Uses EXPECT, so one call reports all differences.
+// Failures carry line numbers of this function; callers add a SCOPED_TRACE to show where they are.
+void expect_same_table(const br_known_satellite_table &actual,
+                       const br_known_satellite_table &expected) {
+    // A new field, or padding, stops the build here until the checks below cover it.
+    static_assert(sizeof(br_known_satellite_table) ==
+                      sizeof(br_known_satellite_table::count) +
+                          sizeof(br_known_satellite_table::join_flag) +
+                          sizeof(br_known_satellite_table::satellites),
+                  "expect_same_table must cover the whole table");
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.join_flag, expected.join_flag);
+    for (int i = 0; i < BR_KNOWN_SATELLITE_MAX; ++i)
+        EXPECT_THAT(actual.satellites[i], testing::ElementsAreArray(expected.satellites[i]))
+            << "slot " << i;
 }
 
 // The vector gives byte-wise == and a readable printout on a mismatch. Calling .data() on the
@@ -157,7 +175,8 @@
     expected.count = 1;
     expected.join_flag = 1;
     fwtest::mac_bytes(nth_mac(16).c_str(), expected.satellites[0]);
-    EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0);
+    SCOPED_TRACE("table restarted by the seventeenth address");
+    expect_same_table(table, expected);
     // This address sat in slot 3 before the restart and must no longer be recognized.
     EXPECT_EQ(shared_br_device_detect_is_satellite_mac(mac(nth_mac(3).c_str()).data()), 0);
 }
@@ -189,13 +208,15 @@
     // separators, and a leading space.
     for (const char *text : {"", "garbage", "00:1A:2B:3D:4E", "00:1A:2B:3D:4E:5G",
                              "00:1A:2B:3D:4E:5F:00", "001A2B3D4E5F", " 00:1A:2B:3D:4E:5F"}) {
-        EXPECT_EQ(shared_br_device_detect_set_known_satellite_info_to_shared_memory(text), -1)
-            << text;
-    }
+        SCOPED_TRACE("refused text \"" + std::string(text) + "\"");
+        EXPECT_EQ(shared_br_device_detect_set_known_satellite_info_to_shared_memory(text), -1);
+        // Covers count, join flag and slots, so a refused text may not even raise the flag. Done
+        // after each text, so the first failure belongs to the text that changed the table.
+        expect_same_table(read_table(), before);
+    }
+    SCOPED_TRACE("null pointer instead of a text");
     EXPECT_EQ(shared_br_device_detect_set_known_satellite_info_to_shared_memory(nullptr), -1);
-    br_known_satellite_table after = read_table();
-    // Compares count, join flag and slots together, so a refused text may not even raise the flag.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expect_same_table(read_table(), before);
 }
 
 TEST_F(Satellites, JoinTestAsksForExactlyOne) {
@@ -216,7 +237,8 @@
     shared_br_device_detect_reset_satellite_join_flag();
     br_known_satellite_table reset = read_table();
     table.join_flag = 0;
-    EXPECT_EQ(std::memcmp(&table, &reset, sizeof table), 0);  // only the flag changed
+    SCOPED_TRACE("table after the reset, where only the flag may have changed");
+    expect_same_table(reset, table);
 }
 
 TEST_F(Satellites, CountsSplitTheAttachedTable) {
